The constructor of THasilCelupFrm is hard to read. The machine, item and colour lookups are written out in full inside it, with the formulas for eff and for the kilograms in qty1 buried in lambdas. printList and designList also each assemble the browse report's data from the same values, so a change to one can miss the other.

Please restructure this so that the constructor shows how the screen fits together, each lookup and formula can be read on its own, and the browse report data is put together in one place. The screen must behave exactly as it does today.

The constructor fills a DocumentDeclaration, but in the middle of that it also spells out three LookupDeclaration objects with their queries, columns, bindings and chosen handlers. A reader who wants to know which parts the screen has must first get through the details of the machine, item and colour lists. Nothing here computes a wrong result. The weakness is structural, so I want to change the structure and leave the behaviour alone.

The one relationship between the lookups that matters is easy to miss. Choosing a machine writes its kd_benang into mYarnGroup, and the item list sends that value as pkel the next time it is bound. Today both lambdas capture this, so their captures do not show that they share this one member. If each lookup is built by a function whose parameter is exactly the state it uses, the link shows up where the constructor calls those functions.

I will therefore add machineLookup, itemLookup and colourLookup to the unnamed namespace. The constructor keeps the local names machines, items and colours, so the assignment to d.lineLookups stays as it is, and so does the order of the lists. Private member functions would be the obvious alternative, but they would need declarations in the class header. Free functions keep the work inside this source file.

The parameters need care, because the handlers run long after the builder functions have returned. Passing mYarnGroup by value would be wrong: the constructor would hand over an empty string, and itemLookup would send a null pkel for ever. I pass a pointer to the member and let the lambda copy the pointer. The handler then reads the member's value at the moment the list is bound, just as the captured this does now.

The pointer's lifetime is no weaker than that of the present capture. mYarnGroup and mColourNames belong to the screen, and the existing lambdas already reach them through the screen's this pointer. The builders receive the addresses of the same two members, so the handlers depend on the same object as before. I prefer pointers to references here because a captured pointer makes it plain that the lambda keeps an address and not a copy.

The types can also say who writes. machineLookup takes a QString pointer because it stores the group, while itemLookup takes a pointer to const QString because it only reads it. colourLookup takes a pointer to Stage::LineMasterValues, since its chosen handler calls remember with the code and the name. With this captured, any of the three handlers could touch any member of the screen.

A concrete case shows what must survive. Before any machine is chosen, mYarnGroup is empty and the item list gets a null pkel. If the clerk then chooses a machine whose kd_benang is "B20", the handler stores "B20", hides the item list and closes its dataset. The next opening binds pkel as "B20". Under the new code the same sequence runs through the pointer and gives the same two values, null first and "B20" after the choice.

The two formulas deserve names as well. In lineCalcFields the efficiency is qty1 times 100 divided by qty4, with a null result when the capacity is not above zero. With qty1 at 45 and qty4 at 60 it gives 75, and with qty4 at 0 it gives a null QVariant. efficiencyOf keeps the same comparison and the same expression, so both results stay, and the lambda is left with assigning warna and eff.

The kilograms in the compute rule follow the same pattern. Twelve pieces at a rasio of 1.25 give 15.0 after roundTo with four places, and zero pieces give 0.0 without the ratio being read. kilogramsOf returns exactly that. The remark that a zero ratio makes the later QTY check refuse the line stays beside the rule, because it explains the order of the rules and not the arithmetic.

I do not want to go further and calculate qty1 while the pieces are being typed. That would be a visible change of when the kilograms appear, and it would mix a new behaviour into work whose value is that nothing changes. The compute rule stays at its place between the stock warning and the required-field checks, so a line whose quantities the warning has cleared still reaches it with zero pieces.

The duplication in printing is a separate symptom of the same problem. printList and designList both call HasilCelupReports::browseData with the rows, the caption, both period texts, the company map, the transaction row and the print stamp. If someone adds or reorders an argument in a way that still compiles, the designer could preview something other than what is printed. A single browseReportData, called from both, removes that risk.

The row source should not move into that function. The report data probably refers to the DatasetRowSource instead of copying its rows, and a source local to the helper would then be gone before the preview reads it. I keep the rows object in printList and in designList, where it outlives the call that presents the report, and pass it in by const reference. In designList the new call also stays inside the try block, so a DbError from opening the transaction type is still shown by showDatabaseError.

Two comments have to follow the code. The one above itemListSql says that the parameters are bound by items.bind, and it should name itemLookup, where that binding will live. The comment at the top of the file describes how the screen is put together, so it should say where the lookups, the formulas and the browse report data are to be found. itemListSql and browseColumns themselves stay untouched, and the latter matters because the drying results screen takes its browse columns from THasilCelupFrm::browseColumns.

The tests should pin down behaviour, not the new functions, which are private to this file. The useful checks are that pkel is null before a machine is chosen and follows the chosen machine afterwards, that choosing a colour fills warna, and that 45 over 60 shows an eff of 75 while a zero capacity leaves it null. A save of 12 pieces at 1.25 should store 15 kilograms. For the report, it is enough to check that printing and designing the list still work on the same browse rows.

@@ -4,9 +4,10 @@
  * calculated warna and eff, three line lookups (machine, item, colour), defaults and save rules.
  * Choosing a machine stores its kd_benang in mYarnGroup and closes the item list, so the next item
  * list is bound with that group. Choosing a colour records its name in mColourNames, which
- * lineCalcFields reads to fill warna. Printing and designing the browse build their report data
- * from QBrowse, while printing a document reads the header, lines and division name from the
- * database by ibukti.
+ * lineCalcFields reads to fill warna. The unnamed namespace holds the parts the constructor puts
+ * together: one function per line lookup, and the formulas of eff and of the kilograms. Printing
+ * and designing the browse share browseReportData, which builds their report data from QBrowse,
+ * while printing a document reads the header, lines and division name from the database by ibukti.
  */
 #include "hasilcelupfrm.h"
 
@@ -41,6 +42,22 @@
 
 using Stage::roundTo;
 
+// The efficiency of a line: kilograms per hundred of the machine's capacity. qty1 45 with qty4 60
+// gives 75; a capacity of zero or below gives null, which avoids a division by zero.
+QVariant efficiencyOf(const Dataset &line)
+{
+    const double capacity = line.field(QStringLiteral("qty4")).asFloat();
+    return capacity > 0 ? QVariant(line.field(QStringLiteral("qty1")).asFloat() * 100 / capacity) : QVariant();
+}
+
+// The kilograms of a line: qty2 times rasio, rounded to four places. 12 pieces at 1.25 give 15.0;
+// zero pieces give 0.0 without reading the ratio.
+double kilogramsOf(const Dataset &line)
+{
+    const double pieces = line.field(QStringLiteral("qty2")).asFloat();
+    return pieces != 0 ? roundTo(pieces * line.field(QStringLiteral("rasio")).asFloat(), 4) : 0.0;
+}
+
 // The first row of a query result by column name (no row: an empty map).
 QVariantMap firstRow(const QueryResult &result)
 {
@@ -76,9 +93,120 @@
     return session.companyHeader ? session.companyHeader() : QVariantMap();
 }
 
+// The data of the browse report, the same for printing and for designing it. The caller owns the
+// rows and keeps them alive for as long as it uses the data.
+report::ReportData browseReportData(DocumentScreen &screen, const report::DatasetRowSource &rows)
+{
+    return HasilCelupReports::browseData(rows, screen.screenCaption(), screen.periodText(false),
+                                         screen.periodText(true), companyOf(screen.session()),
+                                         transactionRow(screen), screen.session().printStamp());
+}
+
+// The machine list of a line. It lists only the MESIN locations of the stage's location (stage
+// code 1), ordered by sub-location. Choosing a machine writes its yarn group to `yarnGroup`, which
+// must live as long as the screen.
+LookupDeclaration machineLookup(QString *yarnGroup)
+{
+    LookupDeclaration machines;
+    machines.field = QStringLiteral("no_mesin");
+    machines.name = QStringLiteral("QMesin");
+    machines.sql = QStringLiteral("select a.kode, a.spesifikasi, a.kd_benang, a.jml, a.kps, a.eff, a.kd_sub_lokasi "
+                                  "from orvena_db3.vlokasiall a where a.kd_lokasi = :kd_lokasi "
+                                  "and a.jns_lokasi = 'MESIN' order by a.kd_sub_lokasi");
+    machines.columns = {{QStringLiteral("kode"), 10, QStringLiteral("KODE")},
+                        {QStringLiteral("spesifikasi"), 25, QStringLiteral("SPESIFIKASI")},
+                        {QStringLiteral("kd_benang"), 12, QStringLiteral("BENANG")},
+                        {QStringLiteral("jml"), 5, QStringLiteral("JML")},
+                        {QStringLiteral("kps"), 7, QStringLiteral("KPS")},
+                        {QStringLiteral("eff"), 8, QStringLiteral("EFF")}};
+    machines.keyField = QStringLiteral("kd_sub_lokasi");
+    machines.bind = [](DocumentScreen &screen, Dataset &list, const QString &) {
+        list.setParam(QStringLiteral("kd_lokasi"), screen.stageCode(1));
+    };
+    // Copying jml and kps into qty3 and qty4 supplies the capacity that eff divides by.
+    machines.chosen = [yarnGroup](DocumentScreen &screen, const Dataset &list, Dataset &line) {
+        line.field(QStringLiteral("qty3")).setValue(list.field(QStringLiteral("jml")).value(), true);
+        line.field(QStringLiteral("qty4")).setValue(list.field(QStringLiteral("kps")).value(), true);
+        *yarnGroup = list.field(QStringLiteral("kd_benang")).asString();
+        // The item list is computed afresh for the machine's yarn group.
+        if (LookupList *items = screen.lookupList(QStringLiteral("kd_item"))) {
+            // Hiding and closing the item list forces its next opening to run the query again with
+            // the new pkel.
+            items->hide();
+            items->dataset()->close();
+        }
+    };
+    return machines;
+}
+
+// The item list of a line. `yarnGroup` is read each time the list is bound, so the list follows
+// the machine chosen last; it must live as long as the screen.
+LookupDeclaration itemLookup(const QString *yarnGroup)
+{
+    LookupDeclaration items;
+    items.field = QStringLiteral("kd_item");
+    items.name = QStringLiteral("QItem");
+    items.sql = THasilCelupFrm::itemListSql();
+    items.columns = {{QStringLiteral("nama_item"), 35, QStringLiteral("NAMA ITEM")},
+                     {QStringLiteral("kd_item"), 10, QStringLiteral("KODE")},
+                     {QStringLiteral("satuan"), 12, QStringLiteral("SATUAN")},
+                     {QStringLiteral("rasio"), 5, QStringLiteral("RASIO")},
+                     {QStringLiteral("qty2"), 15, QStringLiteral("QTY (Pcs)")},
+                     {QStringLiteral("qty"), 15, QStringLiteral("QTY (Kg)")}};
+    items.keyField = QStringLiteral("kd_item");
+    // With filter set, bind receives the typed text and passes it to the query as pfilter.
+    items.filter = true;
+    items.bind = [yarnGroup](DocumentScreen &screen, Dataset &list, const QString &filter) {
+        list.setParam(QStringLiteral("pjns"), screen.stageCode(2));
+        list.setParam(QStringLiteral("plokasi"), screen.stageCode(0));
+        // Before any machine is chosen, pkel is sent as null rather than as an empty string.
+        list.setParam(QStringLiteral("pkel"), yarnGroup->isEmpty() ? QVariant() : QVariant(*yarnGroup));
+        list.setParam(QStringLiteral("pfilter"), filter);
+        list.setParam(QStringLiteral("psysdate"), screen.QMaster().field(QStringLiteral("tgl")).asDateTime());
+        list.setParam(QStringLiteral("ibukti"), screen.QMaster().field(QStringLiteral("ibukti")).value());
+        // qty and qty2 are defined as numeric on the list before it opens, so they show in the
+        // kilogram and piece formats.
+        list.defineField(QStringLiteral("qty"), FieldType::Numeric).setDisplayFormat(kKg);
+        list.defineField(QStringLiteral("qty2"), FieldType::Numeric).setDisplayFormat(kPcs);
+    };
+    // The item's stock in pieces and kilograms goes into qty8 and qty7, which the save rules
+    // compare against.
+    items.chosen = [](DocumentScreen &, const Dataset &list, Dataset &line) {
+        line.field(QStringLiteral("keterangan")).setValue(list.field(QStringLiteral("nama_item")).value(), true);
+        line.field(QStringLiteral("kd_satuan")).setValue(list.field(QStringLiteral("kd_satuan")).value(), true);
+        line.field(QStringLiteral("qty8")).setValue(list.field(QStringLiteral("qty2")).value(), true);
+        line.field(QStringLiteral("qty7")).setValue(list.field(QStringLiteral("qty")).value(), true);
+        line.field(QStringLiteral("rasio")).setValue(list.field(QStringLiteral("rasio")).value(), true);
+    };
+    return items;
+}
+
+// The colour list of a line. Choosing a colour records its name in `colourNames`, which must live
+// as long as the screen.
+LookupDeclaration colourLookup(Stage::LineMasterValues *colourNames)
+{
+    LookupDeclaration colours;
+    colours.field = QStringLiteral("kd_warna");
+    colours.name = QStringLiteral("QWarna");
+    // Only colours marked isfixed '1' are offered, sorted by name.
+    colours.sql = QStringLiteral(
+        "select a.warna, a.kd_warna from orvena_db3.warna_baru a where a.isfixed = '1' order by a.warna");
+    colours.columns = {{QStringLiteral("warna"), 30, QStringLiteral("WARNA")},
+                       {QStringLiteral("kd_warna"), 6, QStringLiteral("KODE")}};
+    colours.keyField = QStringLiteral("kd_warna");
+    colours.chosen = [colourNames](DocumentScreen &, const Dataset &list, Dataset &line) {
+        // Remembering the code and name lets lineCalcFields show the name when the line is
+        // calculated again.
+        colourNames->remember(list.field(QStringLiteral("kd_warna")).asString(),
+                              list.field(QStringLiteral("warna")).value());
+        Stage::assign(line, QStringLiteral("warna"), list.field(QStringLiteral("warna")).value());
+    };
+    return colours;
+}
+
 } // namespace
 
-// Bound by items.bind: pjns is stage code 2, plokasi stage code 0, pkel the machine's yarn group
+// Bound by itemLookup: pjns is stage code 2, plokasi stage code 0, pkel the machine's yarn group
 // or null, pfilter the typed filter, psysdate the header's tgl (its time dropped by the cast to
 // date), and ibukti the header's key.
 QString THasilCelupFrm::itemListSql()
@@ -171,99 +299,15 @@
     d.lineCalcFields = [this](DocumentScreen &, Dataset &line) {
         line.field(QStringLiteral("warna"))
             .setValue(mColourNames.value(line.field(QStringLiteral("kd_warna")).asString()).toString(), true);
-        // eff is kilograms per hundred of capacity: qty1 45 with qty4 60 gives 75; a capacity of
-        // zero or below gives null, which avoids a division by zero.
-        const double capacity = line.field(QStringLiteral("qty4")).asFloat();
-        line.field(QStringLiteral("eff"))
-            .setValue(capacity > 0 ? QVariant(line.field(QStringLiteral("qty1")).asFloat() * 100 / capacity)
-                                   : QVariant(),
-                      true);
-    };
-
-    // Lists only the MESIN locations of the stage's location (stage code 1), ordered by
-    // sub-location.
-    LookupDeclaration machines;
-    machines.field = QStringLiteral("no_mesin");
-    machines.name = QStringLiteral("QMesin");
-    machines.sql = QStringLiteral("select a.kode, a.spesifikasi, a.kd_benang, a.jml, a.kps, a.eff, a.kd_sub_lokasi "
-                                  "from orvena_db3.vlokasiall a where a.kd_lokasi = :kd_lokasi "
-                                  "and a.jns_lokasi = 'MESIN' order by a.kd_sub_lokasi");
-    machines.columns = {{QStringLiteral("kode"), 10, QStringLiteral("KODE")},
-                        {QStringLiteral("spesifikasi"), 25, QStringLiteral("SPESIFIKASI")},
-                        {QStringLiteral("kd_benang"), 12, QStringLiteral("BENANG")},
-                        {QStringLiteral("jml"), 5, QStringLiteral("JML")},
-                        {QStringLiteral("kps"), 7, QStringLiteral("KPS")},
-                        {QStringLiteral("eff"), 8, QStringLiteral("EFF")}};
-    machines.keyField = QStringLiteral("kd_sub_lokasi");
-    machines.bind = [](DocumentScreen &screen, Dataset &list, const QString &) {
-        list.setParam(QStringLiteral("kd_lokasi"), screen.stageCode(1));
-    };
-    // Copying jml and kps into qty3 and qty4 supplies the capacity that eff divides by.
-    machines.chosen = [this](DocumentScreen &screen, const Dataset &list, Dataset &line) {
-        line.field(QStringLiteral("qty3")).setValue(list.field(QStringLiteral("jml")).value(), true);
-        line.field(QStringLiteral("qty4")).setValue(list.field(QStringLiteral("kps")).value(), true);
-        mYarnGroup = list.field(QStringLiteral("kd_benang")).asString();
-        // The item list is computed afresh for the machine's yarn group.
-        if (LookupList *items = screen.lookupList(QStringLiteral("kd_item"))) {
-            // Hiding and closing the item list forces its next opening to run the query again with
-            // the new pkel.
-            items->hide();
-            items->dataset()->close();
-        }
-    };
-
-    LookupDeclaration items;
-    items.field = QStringLiteral("kd_item");
-    items.name = QStringLiteral("QItem");
-    items.sql = itemListSql();
-    items.columns = {{QStringLiteral("nama_item"), 35, QStringLiteral("NAMA ITEM")},
-                     {QStringLiteral("kd_item"), 10, QStringLiteral("KODE")},
-                     {QStringLiteral("satuan"), 12, QStringLiteral("SATUAN")},
-                     {QStringLiteral("rasio"), 5, QStringLiteral("RASIO")},
-                     {QStringLiteral("qty2"), 15, QStringLiteral("QTY (Pcs)")},
-                     {QStringLiteral("qty"), 15, QStringLiteral("QTY (Kg)")}};
-    items.keyField = QStringLiteral("kd_item");
-    // With filter set, bind receives the typed text and passes it to the query as pfilter.
-    items.filter = true;
-    items.bind = [this](DocumentScreen &screen, Dataset &list, const QString &filter) {
-        list.setParam(QStringLiteral("pjns"), screen.stageCode(2));
-        list.setParam(QStringLiteral("plokasi"), screen.stageCode(0));
-        // Before any machine is chosen, pkel is sent as null rather than as an empty string.
-        list.setParam(QStringLiteral("pkel"), mYarnGroup.isEmpty() ? QVariant() : QVariant(mYarnGroup));
-        list.setParam(QStringLiteral("pfilter"), filter);
-        list.setParam(QStringLiteral("psysdate"), screen.QMaster().field(QStringLiteral("tgl")).asDateTime());
-        list.setParam(QStringLiteral("ibukti"), screen.QMaster().field(QStringLiteral("ibukti")).value());
-        // qty and qty2 are defined as numeric on the list before it opens, so they show in the
-        // kilogram and piece formats.
-        list.defineField(QStringLiteral("qty"), FieldType::Numeric).setDisplayFormat(kKg);
-        list.defineField(QStringLiteral("qty2"), FieldType::Numeric).setDisplayFormat(kPcs);
-    };
-    // The item's stock in pieces and kilograms goes into qty8 and qty7, which the save rules
-    // compare against.
-    items.chosen = [](DocumentScreen &, const Dataset &list, Dataset &line) {
-        line.field(QStringLiteral("keterangan")).setValue(list.field(QStringLiteral("nama_item")).value(), true);
-        line.field(QStringLiteral("kd_satuan")).setValue(list.field(QStringLiteral("kd_satuan")).value(), true);
-        line.field(QStringLiteral("qty8")).setValue(list.field(QStringLiteral("qty2")).value(), true);
-        line.field(QStringLiteral("qty7")).setValue(list.field(QStringLiteral("qty")).value(), true);
-        line.field(QStringLiteral("rasio")).setValue(list.field(QStringLiteral("rasio")).value(), true);
-    };
-
-    LookupDeclaration colours;
-    colours.field = QStringLiteral("kd_warna");
-    colours.name = QStringLiteral("QWarna");
-    // Only colours marked isfixed '1' are offered, sorted by name.
-    colours.sql = QStringLiteral(
-        "select a.warna, a.kd_warna from orvena_db3.warna_baru a where a.isfixed = '1' order by a.warna");
-    colours.columns = {{QStringLiteral("warna"), 30, QStringLiteral("WARNA")},
-                       {QStringLiteral("kd_warna"), 6, QStringLiteral("KODE")}};
-    colours.keyField = QStringLiteral("kd_warna");
-    colours.chosen = [this](DocumentScreen &, const Dataset &list, Dataset &line) {
-        // Remembering the code and name lets lineCalcFields show the name when the line is
-        // calculated again.
-        mColourNames.remember(list.field(QStringLiteral("kd_warna")).asString(),
-                              list.field(QStringLiteral("warna")).value());
-        Stage::assign(line, QStringLiteral("warna"), list.field(QStringLiteral("warna")).value());
-    };
+        line.field(QStringLiteral("eff")).setValue(efficiencyOf(line), true);
+    };
+
+    // The machine list writes mYarnGroup, and the item list reads it at its next opening.
+    const LookupDeclaration machines = machineLookup(&mYarnGroup);
+
+    const LookupDeclaration items = itemLookup(&mYarnGroup);
+
+    const LookupDeclaration colours = colourLookup(&mColourNames);
     d.lineLookups = {machines, items, colours};
 
     // Sums only this document's lines; the pcs and kg totals appear under the qty2 and qty1
@@ -314,13 +358,8 @@
                        },
                        zeroQuantities),
         SaveRule::compute([](Dataset &line) {
-            // qty1 is qty2 times rasio, rounded to four places: 12 pieces at 1.25 give 15.0; zero
-            // pieces give 0.0 without reading the ratio, and a zero ratio makes the later QTY
-            // check refuse the line.
-            const double pieces = line.field(QStringLiteral("qty2")).asFloat();
-            line.field(QStringLiteral("qty1"))
-                .setValue(pieces != 0 ? roundTo(pieces * line.field(QStringLiteral("rasio")).asFloat(), 4) : 0.0,
-                          true);
+            // Zero pieces or a zero ratio give zero kilograms, which the later QTY check refuses.
+            line.field(QStringLiteral("qty1")).setValue(kilogramsOf(line), true);
         }),
         SaveRule::requireFilled(QStringLiteral("kd_item"), QStringLiteral("BARANG harus diisi !")),
         SaveRule::requireNonZero(QStringLiteral("qty1"), QStringLiteral("QTY harus diisi !")),
@@ -359,9 +398,7 @@
     // Each browse row becomes a report row, so the printout follows the grid's current rows and
     // their order.
     const report::DatasetRowSource rows(QBrowse());
-    const report::ReportData data =
-        HasilCelupReports::browseData(rows, screenCaption(), periodText(false), periodText(true),
-                                      companyOf(session()), transactionRow(*this), session().printStamp());
+    const report::ReportData data = browseReportData(*this, rows);
     // The layout stored on the connection under BrowseKey is used, with browseLayout() given as
     // the default.
     const report::ReportLayoutStore store(session().connection());
@@ -417,9 +454,7 @@
     // caught here and shown.
     try {
         const report::DatasetRowSource rows(QBrowse());
-        const report::ReportData data = HasilCelupReports::browseData(
-            rows, screenCaption(), periodText(false), periodText(true), companyOf(session()),
-            transactionRow(*this), session().printStamp());
+        const report::ReportData data = browseReportData(*this, rows);
         report::ReportLayoutStore store(session().connection());
         report::ReportDesigner::design(store, HasilCelupReports::BrowseKey, HasilCelupReports::browseLayout(),
                                        data, this);
